The ledger's retry test covers only one way a save can fail: the record reaches the file and the painter is still told it failed. A save that fails before a byte is written looks the same to the painter, yet the test does not check that entering the record again keeps it. The test also retries only a delivery and a price import, leaving out stock counts and wanted minimums. Please cover both kinds of failure for these four kinds of record, so that a lost or doubled entry, which would falsify the stock figures, is caught.

ARecordReportedFailedIsNotDoubledByItsRetry builds its store on a LandedButFailedFile with two arguments, the path and failNext. With those defaults the next append is written to the file and then reported as failed. The test therefore only sees the case where the first attempt is already on disk when the painter enters the record again, and what it guards against is doubling.

The other failure is just as real, for instance a share that is gone before the write begins. The store gets the same WriteFailed in both cases and cannot tell them apart. If the retry were skipped on the assumption that the first attempt had landed, the present test would probably still pass, because the first attempt really is in the file. With nothing written, that same mistake would lose a delivery. LandedButFailedFile already takes a third argument, lands, which when false makes the failing append write nothing, so no helper has to change.

I run the same test body for both outcomes instead of writing a second test. The final state has to be identical whether the first attempt landed or not: one record per retried entry, carrying the time of the first attempt. A copied test would repeat all those expectations and could drift from the first. A boolean parameter on a fixture derived from LedgerStoreTest states the rule directly, and the fixture's Open and path_ remain usable.

The parameter brings one complication in SetUp. The file name is built from current_test_info()->name(), and for a parameterised test GoogleTest puts a slash between the test name and the case name. With process id 4321, the present lines would give lacqueron-ledger-4321-ARecordReportedFailedIsNotDoubledByItsRetry/NeverLanded.lqs, which is a file inside a directory that does not exist. OpenPosixJournalFile would return null there. Replacing each slash with a hyphen gives the single file name lacqueron-ledger-4321-ARecordReportedFailedIsNotDoubledByItsRetry-NeverLanded.lqs. The names of plain TEST_F tests contain no slash, so their paths stay as they are.

Running both cases is not enough if the test cannot show that they differ. After the first delivery is reported failed, I open the file as another bench would and count the receipts: 1 when the write landed, 0 when it did not. After the failed import I count the prices in the same way: 2 or 0. These checks prove that the parameter has the effect it claims. The second one also confirms that a failed import is either wholly in the file or wholly absent from it.

Stock counts and minimums belong in the same test. Each record kind has its own encoder, and the retry is recognised by comparing what was encoded, with the saved time left out. A mistake in one kind's handling would not necessarily show in a receipt. A doubled count may do little harm to the stock figure, since the latest count wins, but a lost one leaves the account wrong until the next stocktake. So I set failNext before an AddCount and again before an AddMinimum, and repeat each with the later time.

The times make the expected values precise. The count is first saved at kMondayUtc and repeated with a time 60 seconds later. The log sends a failed write's bytes again with their original id and time, so the reopened store should hold exactly one count of 90000 with correction -10000 and the first time, in both cases. Comparing the whole vector pins the number of records, the fields and the saved time at once. The minimum of 50000 is checked in the same way.

The delivery entered again after a success must remain a separate record, and that part of the test stays. After the count and the minimum have been retried, the last receipt is still written with the retried time, so the reopened store holds two receipts, the first with saved and the second with retried. Because other kinds of record now come between the retry and this receipt, the check also shows that a successful write of another kind does not revive an old failed one.

I also compare the store that did the retrying with the reopened one, for receipts, counts and minimums. In the landed case the retrying store reads its own first attempt back from the file while it writes the second, so it could double a record in memory even when a fresh reader does not. The painter is looking at that store, so its lists should agree with what a fresh opening gives. The check that Damage is empty now covers a file whose first append wrote nothing as well.

The cases are named Landed and NeverLanded, so a failure says at once which outcome broke. The test body keeps its name, although its suite becomes LedgerRetryTest, so a filter that spells out the old suite name for this test would need updating. No production code is involved: as far as the ledger's documented retry rule goes, both cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +24,11 @@
 class LedgerStoreTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test's name has a slash before its case, which would name a directory.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         path_ = std::filesystem::temp_directory_path() /
-                ("lacqueron-ledger-" + std::to_string(::getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".lqs");
+                ("lacqueron-ledger-" + std::to_string(::getpid()) + "-" + name + ".lqs");
         std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
@@ -84,24 +87,40 @@
                                                               {cutAt, 7, JournalDamageKind::TruncatedRecord}}));
 }
 
-// A delivery and a price import that landed although the painter was told they failed,
-// entered again: each counts once. The same delivery entered after a success is another.
-TEST_F(LedgerStoreTest, ARecordReportedFailedIsNotDoubledByItsRetry) {
+// The parameter says whether a write reported failed reached the file all the same.
+class LedgerRetryTest : public LedgerStoreTest, public testing::WithParamInterface<bool> {};
+
+// A delivery, a price import, a count and a minimum that the painter was told had failed,
+// entered again: each counts once, whether the first attempt landed or not. The same
+// delivery entered after a success is another.
+TEST_P(LedgerRetryTest, ARecordReportedFailedIsNotDoubledByItsRetry) {
+    const bool lands = GetParam();
     const BatchTime saved = {test::kMondayUtc, test::kMoscow};
     // The retry is saved a minute later, so the two attempts can be told apart after reopening.
     const BatchTime retried = {test::kMondayUtc + 60, test::kMoscow};
     const std::vector<PriceRecord> prices = {{u"WHT", 123456, kMonday, saved}, {u"BLK", 50000, std::nullopt, saved}};
-    // The flag is already set, so the first receipt lands but is reported as WriteFailed.
+    // The flag is already set, so the first receipt is reported as WriteFailed.
     bool failNext = true;
-    LedgerStore store(std::make_unique<test::LandedButFailedFile>(path_.string(), failNext));
+    LedgerStore store(std::make_unique<test::LandedButFailedFile>(path_.string(), failNext, lands));
     ASSERT_EQ(store.Load(), JournalLoadResult::Loaded);
     ASSERT_EQ(store.AddReceipt({u"WHT", 100000, kMonday, u"Счёт 12", saved}), JournalAppendResult::WriteFailed);
+    // Another bench sees the receipt only when it landed.
+    EXPECT_EQ(Open()->Receipts().size(), lands ? 1u : 0u);
     // A retry of the same receipt, made after the reported failure, does not add a second receipt.
     ASSERT_EQ(store.AddReceipt({u"WHT", 100000, kMonday, u"Счёт 12", retried}), JournalAppendResult::Appended);
-    // The flag is set again so that the price import lands and is reported failed as well.
+    // The flag is set again so that the price import is reported failed as well.
     failNext = true;
     ASSERT_EQ(store.AddPrices(prices), JournalAppendResult::WriteFailed);
+    // The import is in the file as a whole or not at all.
+    EXPECT_EQ(Open()->Prices().size(), lands ? 2u : 0u);
     ASSERT_EQ(store.AddPrices(prices), JournalAppendResult::Appended);
+    // A count and a minimum fail in the same way, and are entered again a minute later.
+    failNext = true;
+    ASSERT_EQ(store.AddCount({u"WHT", 90000, -10000, kMonday, saved}), JournalAppendResult::WriteFailed);
+    ASSERT_EQ(store.AddCount({u"WHT", 90000, -10000, kMonday, retried}), JournalAppendResult::Appended);
+    failNext = true;
+    ASSERT_EQ(store.AddMinimum({u"WHT", 50000, saved}), JournalAppendResult::WriteFailed);
+    ASSERT_EQ(store.AddMinimum({u"WHT", 50000, retried}), JournalAppendResult::Appended);
     // The same receipt entered after a success is a new receipt, which gives two in all.
     ASSERT_EQ(store.AddReceipt({u"WHT", 100000, kMonday, u"Счёт 12", retried}), JournalAppendResult::Appended);
 
@@ -111,8 +130,20 @@
     ASSERT_EQ(reopened->Receipts().size(), 2u);
     EXPECT_EQ(reopened->Receipts()[0].saved, saved);  // the retry wrote the first attempt again
     EXPECT_EQ(reopened->Receipts()[1].saved, retried);
+    // The count and the minimum are there once each, with the time of the first attempt.
+    EXPECT_EQ(reopened->Counts(), (std::vector<CountRecord>{{u"WHT", 90000, -10000, kMonday, saved}}));
+    EXPECT_EQ(reopened->Minimums(), (std::vector<MinimumRecord>{{u"WHT", 50000, saved}}));
+    // The store that did the retrying holds the same records as a fresh reader.
+    EXPECT_EQ(store.Receipts(), reopened->Receipts());
+    EXPECT_EQ(store.Counts(), reopened->Counts());
+    EXPECT_EQ(store.Minimums(), reopened->Minimums());
     EXPECT_TRUE(reopened->Damage().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FailedWrites, LedgerRetryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Landed" : "NeverLanded");
+                         });
 
 TEST(LedgerRecordTest, APayloadGrownByLaterFieldsStillReads) {
     const PriceRecord price{u"B6/LAK", 30000, kMonday, {1, 2}};
